The modes torn and short do not work on writev and pwritev. At such a call, torn kills everything before any byte is written, and short lets the whole write through, although the usage text promises half of what is written. LOG also gives 0 as the bytes to be written for these two calls. Programs that gather their output from several buffers are therefore not tested against partial writes. Both modes should cut these calls at half of their total bytes, wherever that falls among the buffers. LOG should show the total, and a program that goes on after short must find its buffer list unchanged.

The table entries for writev and pwritev give only a descriptor as their place. They set no `bytes`, because no argument of these calls holds a byte count. The caller passes an array of `iovec` and the number of its elements, so the total exists only as a sum in the memory of the traced process. `beforeCall` uses 0 when `call->bytes` is `kNone`, and that 0 goes both into the log line and into `act`.

In `act`, torn kills at once if `halves` is false, and short shortens nothing in that case. `halves` is probably true only from two bytes upward, so a gathered write never qualifies. Torn then behaves exactly like kill, and short behaves like none. Nothing tells the user about this, because the run looks the same as one in which the fault was applied.

Take a writev with two pieces of 100 and 4096 bytes. At present the log shows 0 bytes, torn leaves the file without any of them, and short writes all 4196. With the new lines the log shows 4196, and the target is 2098 bytes. The first piece uses 100 of these, so the second is cut from 4096 to 1998 and the element count stays 2. In torn mode the file receives 2098 bytes before the processes are killed.

The description of a call needs a way to say where the array is. I add a field `pieces` to `Call` with the index of the `iovec` argument, next to `bytes`. For writev and pwritev the array is argument 1 and the element count is the argument after it, so one index is enough. The offset of pwritev comes later and needs no change, because the cut keeps the beginning of the data.

The simplest cut would lower only the element count. That needs no change in the program's memory, but it can cut only between two pieces. A call with a single piece could not be cut at all, and one with a tiny header and a large body would write either the header alone or everything. A tear in the middle of a buffer is the interesting case, so one length has to change as well.

Another way would be to put a shortened copy of the array into spare memory of the traced process and to point the argument there. The program's own array would then stay untouched, but I would have to find memory that is certainly mapped and unused, for instance below the stack pointer. I prefer to change one length in place. `PTRACE_POKEDATA` writes one word, which on the 64-bit targets is exactly the size of `iov_len`, and it also works where the program itself may only read.

`writeOnly` now does the cutting for both kinds of call. If `pieces` is not set, it changes the byte argument through `setArgument`, just as `act` does today. Otherwise it walks through the pieces and subtracts each length that is smaller than what is left. At the first piece that reaches the rest, it sets that piece's length to the rest and the element count to end there. Empty pieces are passed over naturally, because the rest is above zero whenever there is something to halve.

The cut can also fall exactly on the end of a piece. With pieces of 10, 20 and 30 bytes the total is 60 and the target is 30. After the first piece 20 bytes are left, and the second piece has exactly 20, so its length is written back with the same value. The element count drops from 3 to 2, and the third piece is not written.

For short, the changed length must not survive the call, because the program goes on running. A careful caller compares the returned count with its own lengths to find where to continue. In the example with 100 and 4096 bytes it gets 2098 and should find 2098 bytes still to write. If its second length still read 1998, it would consider everything written and silently lose the rest. The tool would then cause the very error that it is meant to detect.

So `writeOnly` returns a `Trim` with the address of the length and its former value, and the tracer keeps it. When there is such an address, short now returns true from `act`, which asks for a stop at the end of the call, as torn already does. For an ordinary write the address is 0, so short returns false as before and causes no additional stop.

That changes the meaning of the stop with `SIGTRAP | 0x80`. Up to now it could only mean that the torn write was made, so `stopped` calls `killAll` without asking. Now it has to check the mode: torn still kills there, while short puts the length back. In the second case `signal` must also become 0, since the final `ptrace` call would otherwise pass the stop's own signal number on to the program.

Reading the array can fail, for example if the program passes a bad pointer. `piecesOf` then returns nothing, the sum is 0, and the call is treated as it is today, so the kernel reports the error itself. The same holds for a count of 0 or above 1024, which is the most that Linux accepts in one call. The limit also keeps a nonsensical count from causing a huge allocation in the tracer. A total of a single byte cannot be halved, so it should behave as a one-byte write does.

The numbering of calls does not depend on any of this, because `calls_` is incremented before the bytes are determined. An existing point number therefore still refers to the same call. What differs for users is the byte column of these two calls in LOG and the actual effect of torn and short on them. The usage text should say how half is measured for gathered writes and that short restores the caller's memory.

A test should run a small program that calls writev with two pieces of unequal size. After torn, the file should hold exactly the first half of the joined data. After short, the return value should be that half, and both lengths in the program's array should be as they were before. A third case should put the cut on the border between two pieces, and pwritev at a nonzero offset deserves one as well. The log line should carry the full total in each case.

@@ -14,6 +14,10 @@
 //   error-on  it and all later ones fail with ERRNO, but of these only what needs room if that is ENOSPC
 //   hook      the caller stands still while sh runs HOOK, but PATIENCE milliseconds at most (HOOK itself is waited for)
 //   cut       sh runs HOOK, then all are killed
+//
+// What writev and pwritev gather from several pieces is one write: half of it is half of all its bytes, even if that
+// ends within a piece. For this the length of that piece is changed in the memory of the caller; with short, it is put
+// back as soon as the call has ended.
 //
 // LOG gets a line for each call: process, call, bytes to be written, paths, with tabs between them. REPORT gets one
 // line of JSON: {"calls": how many, "reached": whether N was, "hook": the exit status of HOOK}. The exit status is that
@@ -75,6 +79,7 @@
   Place second{};
   int flags = kNone;  // the argument with flags of open(): it changes something only if it creates or truncates
   int bytes = kNone;  // the argument with how much is to be written
+  int pieces = kNone;  // or the one with an array of iovec to be written; the argument after it is their number
   bool needsRoom = true;
 };
 
@@ -98,8 +103,8 @@
     Call{.number = SYS_openat, .name = "openat", .place = pathAt(0), .flags = 2},
     Call{.number = SYS_write, .name = "write", .place = descriptor(0), .bytes = 2},
     Call{.number = SYS_pwrite64, .name = "pwrite", .place = descriptor(0), .bytes = 2},
-    Call{.number = SYS_writev, .name = "writev", .place = descriptor(0)},
-    Call{.number = SYS_pwritev, .name = "pwritev", .place = descriptor(0)},
+    Call{.number = SYS_writev, .name = "writev", .place = descriptor(0), .pieces = 1},
+    Call{.number = SYS_pwritev, .name = "pwritev", .place = descriptor(0), .pieces = 1},
     Call{.number = SYS_sendfile, .name = "sendfile", .place = descriptor(0), .bytes = 3},
     Call{.number = SYS_copy_file_range, .name = "copy_file_range", .place = descriptor(2), .bytes = 4},
     Call{.number = SYS_ioctl, .name = "ioctl(FICLONE)", .place = descriptor(0)},
@@ -172,6 +177,49 @@
     set(registers);
   }
 
+  // The length of a piece that was changed in the memory of the program.
+  struct Trim {
+    std::uint64_t address = 0;  // where the length is; 0 if none was changed
+    std::uint64_t length = 0;   // what it was before
+  };
+
+  // How much the call is to write, be it from one place or gathered from several pieces.
+  [[nodiscard]] std::uint64_t bytesOf(const Call& call) const {
+    if (call.pieces == kNone) return call.bytes == kNone ? 0 : argument(call.bytes);
+    std::uint64_t sum = 0;
+    for (const iovec& piece : piecesOf(call)) sum += piece.iov_len;
+    return sum;
+  }
+
+  // Lets the call write only so many bytes, which must be fewer than it has but at least one. If the program is to go
+  // on afterwards, what is returned must be put back once the call has ended.
+  Trim writeOnly(const Call& call, std::uint64_t bytes) const {
+    if (call.pieces == kNone) {
+      setArgument(call.bytes, bytes);
+      return {};
+    }
+    const std::vector<iovec> pieces = piecesOf(call);
+    std::uint64_t left = bytes;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::uint64_t length = pieces.at(i).iov_len;
+      if (length < left) {
+        left -= length;
+        continue;
+      }
+      // A length is just the word that ptrace writes, and it does so even where the program itself may only read.
+      const std::uint64_t address = argument(call.pieces) + i * sizeof(iovec) + offsetof(iovec, iov_len);
+      must(::ptrace(PTRACE_POKEDATA, id_, address, left) == 0, "Cannot shorten a piece");
+      setArgument(call.pieces + 1, i + 1);
+      return {.address = address, .length = length};
+    }
+    return {};
+  }
+
+  // The program may work out from its lengths where to go on, so it must find them as they were.
+  static void putBack(pid_t id, const Trim& trim) {
+    ::ptrace(PTRACE_POKEDATA, id, trim.address, trim.length);  // fails only if it was killed meanwhile
+  }
+
   // The call is not made; the program sees this error.
   void failCall(int error) const {
     user_regs_struct registers = get();
@@ -207,6 +255,19 @@
     return text;
   }
 
+  // None if they cannot be read or if there are too many; the call itself fails then.
+  [[nodiscard]] std::vector<iovec> piecesOf(const Call& call) const {
+    constexpr std::uint64_t kMost = 1024;  // Linux takes no more in one call
+    const std::uint64_t count = argument(call.pieces + 1);
+    if (count == 0 || count > kMost) return {};
+    std::vector<iovec> pieces(count);
+    const std::size_t size = count * sizeof(iovec);
+    const iovec local{pieces.data(), size};
+    const iovec remote{reinterpret_cast<void*>(argument(call.pieces)), size};  // NOLINT(performance-no-int-to-ptr)
+    if (::process_vm_readv(id_, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(size)) return {};
+    return pieces;
+  }
+
   [[nodiscard]] user_regs_struct get() const {
     user_regs_struct registers{};
     iovec vector{&registers, sizeof registers};
@@ -297,7 +358,9 @@
     } else if (event != 0) {
       signal = 0;
     } else if (signal == (SIGTRAP | 0x80)) {
-      killAll();  // the torn write was made
+      if (options_.mode == Mode::torn) killAll();  // the torn write was made
+      Caller::putBack(id, trim_);                  // the short one was made, and the program goes on
+      signal = 0;
     }
     ::ptrace(onwards, id, 0, signal);
   }
@@ -321,7 +384,7 @@
     const std::string second = hasSecond ? caller.pathOf(call->second) : "";
     if (!isWatched(first) && !(hasSecond && isWatched(second))) return false;
     ++calls_;
-    const std::uint64_t bytes = call->bytes == kNone ? 0 : caller.argument(call->bytes);
+    const std::uint64_t bytes = caller.bytesOf(*call);
     log_ << id << '\t' << call->name << '\t' << bytes << '\t' << first << (hasSecond ? " -> " + second : "") << '\n';
     return act(*call, caller, bytes);
   }
@@ -348,11 +411,11 @@
       case Mode::kill: killAll();
       case Mode::torn:
         if (!halves) killAll();
-        caller.setArgument(call.bytes, bytes / 2);
+        caller.writeOnly(call, bytes / 2);
         return true;
       case Mode::shortened:
-        if (halves) caller.setArgument(call.bytes, bytes / 2);
-        break;
+        if (halves) trim_ = caller.writeOnly(call, bytes / 2);
+        return trim_.address != 0;  // it is put back at the end of the call
       case Mode::error: caller.failCall(options_.error); break;
       case Mode::errorOn:
         if (call.needsRoom || options_.error != ENOSPC) caller.failCall(options_.error);
@@ -409,6 +472,7 @@
   bool reached_ = false;
   int status_ = kFailed;
   int hookStatus_ = 0;
+  Caller::Trim trim_;  // what the mode short changed in the memory of the program
 };
 
 template <typename Number>
